When a device or bsdl target option is refused, the message leaves the user guessing. A bad device option gets the same sentence whether the colon is missing, the IR length is wrong or the IDCODE is unreadable. A bsdl failure does not quote the option it came from. Make these messages name the faulty part and the option, with result codes unchanged, so that a long option list can be corrected quickly.

parseDevice has three checks that share one text, the local string expected. A value without a colon, an IR length that parseDecimal refuses or that is below 2, and an id that parseIdcode refuses all end in the same malformed call. The message quotes the option and describes the correct form, but the code knows exactly which check failed and drops that knowledge. Only the bit 0 check has a reason of its own, and it needs no change. parseBsdlDevice has a different gap: it passes on e.what() alone. That text names the file, and for a ParseError also the line and the reason, but it does not say that a target option led there, whereas malformed always quotes the option.

I keep the description of the correct form and put the failing part in front of it. Replacing the description with three short reasons would be terser, but a user who has mistyped one part still benefits from seeing the whole form, and anything that searches the message for that description still finds it. A small helper, malformedDevice, holds the description once and hands the combined text to malformed, so the prefix and ZEL_RESULT_CODE_INVALID_ARGUMENTS stay as they are. For the BSDL case, parseBsdlDevice needs the option as well as the path, so its one call in parseBoardOptions passes both, in the same order as for parseDevice.

Take device=none:1. Today the message is "target option 'device=none:1': expected device=IDCODE:IRLEN with IDCODE in hex or none and IRLEN 2 to 32". With the change, "bad IRLEN '1'; " stands between the prefix and "expected". For bsdl=chip.bsd with a syntax error on line 12, the message today starts with "chip.bsd:12: ". With the change it starts with "target option 'bsdl=chip.bsd': chip.bsd:12: ". The file name then appears twice, which I accept, because the second mention carries the line number.

The order of the checks stays, so a value with both parts wrong is reported for its IRLEN first, and the description that follows still covers the IDCODE. A second colon, as in none:5:6, ends up in the IR length, because the split is at the first colon, and the message then quotes '5:6'. An empty length is quoted as ''. The two BSDL exceptions must keep their separate codes: a ParseError can go through malformed, which already uses the invalid-arguments code, but an IoError has to build its own Failure with ZEL_RESULT_CODE_READ_WRITE_ERROR.

A test should pin down one message for each of the three device faults, checking for both the named part and the description of the form. It should also check that an unreadable file and a malformed one each quote their option and keep their different codes. A test that compares one of these messages in full would need its text updated; I still have to check whether there is one.

@@ -21,20 +21,25 @@
     throw Failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, "target option '" + option + "': " + expected);
 }
 
+// Names the part at fault first, then the whole form, so a slip in one part is seen at once.
+[[noreturn]] void malformedDevice(const std::string &option, const std::string &problem) {
+    malformed(option, problem + "; expected device=IDCODE:IRLEN with IDCODE in hex or none and IRLEN 2 to 32");
+}
+
 jtag::DeviceSpec parseDevice(const std::string &option, const std::string &value) {
-    const char *expected = "expected device=IDCODE:IRLEN with IDCODE in hex or none and IRLEN 2 to 32";
     const std::size_t colon = value.find(':');
-    if (colon == std::string::npos) malformed(option, expected);
+    if (colon == std::string::npos) malformedDevice(option, "no ':' between IDCODE and IRLEN");
     const std::string id = value.substr(0, colon);
+    const std::string length = value.substr(colon + 1);
     uint64_t irLength = 0;
     // parseDecimal is given the upper bound and the lower one is tested here: `none:5` gives
     // length 5, `none:1` is refused.
-    if (!parseDecimal(value.substr(colon + 1), jtag::MAX_IR_LENGTH, irLength) || irLength < 2)
-        malformed(option, expected);
+    if (!parseDecimal(length, jtag::MAX_IR_LENGTH, irLength) || irLength < 2)
+        malformedDevice(option, "bad IRLEN '" + length + "'");
     std::optional<uint32_t> idcode;
     if (id != "none") {
         uint32_t v = 0;
-        if (!parseIdcode(id, v)) malformed(option, expected);
+        if (!parseIdcode(id, v)) malformedDevice(option, "bad IDCODE '" + id + "'");
         // An IDCODE register captures 1 in bit 0 and BYPASS captures 0, which is how a chain scan
         // tells them apart.
         if ((v & 1u) == 0) malformed(option, "an IDCODE has bit 0 set (a 0 there means no IDCODE: use none)");
@@ -43,14 +48,15 @@
     return jtag::plainDevice(idcode, static_cast<int>(irLength));
 }
 
-// A file that cannot be read and one that does not parse get different result codes.
-jtag::DeviceSpec parseBsdlDevice(const std::string &path) {
+// A file that cannot be read and one that does not parse get different result codes. The reader's
+// messages name the file but not the option that asked for it, so the option is put in front.
+jtag::DeviceSpec parseBsdlDevice(const std::string &option, const std::string &path) {
     try {
         return cable::specFromBsdl(bsdl::parseFile(path));
     } catch (const bsdl::IoError &e) {
-        throw Failure(ZEL_RESULT_CODE_READ_WRITE_ERROR, e.what());
+        throw Failure(ZEL_RESULT_CODE_READ_WRITE_ERROR, "target option '" + option + "': " + e.what());
     } catch (const bsdl::ParseError &e) {
-        throw Failure(ZEL_RESULT_CODE_INVALID_ARGUMENTS, e.what());
+        malformed(option, e.what());
     }
 }
 
@@ -82,7 +88,7 @@
                           "unknown target option '" + option + "': device, bsdl, power or frequency");
         if (!hasValue) malformed(option, "expected " + key + "=VALUE");
         if (key == "device" || key == "bsdl") {
-            config.devices.push_back(key == "device" ? parseDevice(option, value) : parseBsdlDevice(value));
+            config.devices.push_back(key == "device" ? parseDevice(option, value) : parseBsdlDevice(option, value));
             // One device or bsdl option is enough to drop the demo board; devices are listed in
             // option order.
             config.demo = false;
